The route table tests write single cells through `set`, but they never load whole records with `loadRecords` and never read `currentRow`. A mistake in row numbering, in the limit of 301 rows or in the way the current row follows `stopIndex` would therefore go unnoticed. The test for `clear` also promises that every row is emptied, yet it looks only at row 301 afterwards. Please cover loading over existing content, loading one record too many, the current row at both ends of the table and just outside it, and clearing a full table.

The tests for the route table fill it one cell at a time through `set` and read it back through `row`. That leaves two public parts of `RouteTable` without a check here: `loadRecords`, which fills the table from whole records, and `currentRow`, which reads the row that `stopIndex` points at. Both do index arithmetic, and off-by-one mistakes in such code are easy to make and hard to notice.

`ClearEmptiesEveryRow` has a related weakness. It fills cells in row 301, calls `clear` and then compares `d.row(301)` with an empty `StopRecord`. Its other two checks are about rows 302 and 0, which do not exist. A `clear` that emptied just the last row would pass the test, although the name claims every row. Once a full table can be built in one call, that claim becomes cheap to check.

The contract to pin down comes from the declarations in `RouteTable`. Loading empties the table first and then stores the records as rows 1, 2 and so on. A record past row 301 fails with subscript out of range, and the rows before it stay. The current row is `stopIndex + 1`, and `row` refuses anything outside 1 to 301. I write the expectations from that contract alone. For example, nothing there says whether loading touches `stopIndex`, so the test of the current row assigns `stopIndex` itself after loading.

The tests need records that tell a wrong row apart from a right one. If all records were alike, a table shifted by one row would still compare equal. So `makeStop(n)` puts `n` into the name, the ticket number and the first data value, and `-n` into the last data value. `makeStop(301)` has the name "301", the ticket number 301, the first data 301 and the last data -301, all well inside the 16-bit range. Filling both ends of the data array means that a copy which drops the last value fails as well. `makeRoute(count)` collects records 1 to `count` in a vector, which is why the file includes `<vector>`.

Filling the same rows through repeated `set` calls would be possible, but it would need four calls per row and would still never run `loadRecords`. Comparing member by member would also be longer and weaker, because it checks just the members somebody thought of. `StopRecord` already has an equality operator, and the test for `clear` already relies on it, so I compare whole records.

The first loading test starts from a table that is not empty. It stores 9 in column 4 of row 1 and a name in row 301, then loads three records. Column 4 is data 2, which `makeStop(1)` leaves at 0, so row 1 compares equal only if the old 9 is gone. Row 301 lies beyond the three loaded records and must be empty again, and so must row 4, which is the first row after them. A loader that merely overwrote cells without emptying the table would be caught at row 301.

The second loading test covers the row limit from both sides. With 302 records, `failureOf` should give `Failure::SubscriptOutOfRange`, which is 9, while rows 1 and 301 still equal their records. With 301 records, it should give 0, since a full route fits. Having both counts matters: 302 alone would not notice a limit that is too strict by one in the failure number, and 301 alone would not notice a missing refusal. `failureOf` already returns 0 when nothing is thrown, so it serves both cases as it is.

For the current row I use the same full table and four values of `stopIndex`. The value 0 must give record 1 and 300 must give record 301, which are the two ends. The value 301 asks for row 302, and -1 asks for row 0, so both must fail with subscript out of range. An implementation that forgot the `+ 1` would fail at the first value already, because it would ask for row 0.

In the `clear` test I keep the existing steps and checks and follow the row 301 comparison with a full load, a second `clear` and a loop over rows 1 to 301. Each comparison prints its row number if it fails. Suppose `clear` skipped row 1: today the test passes, because row 301 is empty, whereas with the loop it fails at `n` equal to 1, since the name there would still be "1". The checks for rows 302 and 0 stay as they are.

The opening comment describes writes through `set` and reads through named members, so it needs a sentence about the loaded records and the current row. Production code needs no change, because these checks describe behaviour that `RouteTable` already declares. I expect all of them to pass, but since the bodies of `loadRecords` and `clear` probably follow their declarations rather than certainly, the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Checks the stop table through its numbered columns: how values are converted on storing, which
  * rows and columns exist, and that a refused value leaves the old one in place. Writes go through
  * set with a row and column, both counted from 1, and reads go through the row's named members.
+ * Loading whole records and the current row are checked against numbered records built here.
  * Refusals arrive as thrown failures, which a small helper turns into numbers to compare.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/RouteTable.h"
 #include "platform/Failure.h"
@@ -20,6 +23,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Carries n as name, ticket number and first data, and -n as last data, so that a record in the
+// wrong row or one cut short does not compare equal.
+StopRecord makeStop(int n) {
+    StopRecord stop;
+    stop.stopName = QString::number(n);
+    stop.ticketNumber = static_cast<int16_t>(n);
+    stop.values.front() = static_cast<int16_t>(n);
+    stop.values.back() = static_cast<int16_t>(-n);
+    return stop;
+}
+
+std::vector<StopRecord> makeRoute(int count) {
+    std::vector<StopRecord> stops;
+    for (int n = 1; n <= count; ++n) stops.push_back(makeStop(n));
+    return stops;
 }
 
 // Column 1 is the name, 2 the ticket number, and data n sits in column n + 2, so data 150 is
@@ -39,6 +59,27 @@
     d.set(1, 2, QStringLiteral(" 7 "));
     EXPECT_EQ(d.row(1).stopName, "42");
     EXPECT_EQ(d.row(1).ticketNumber, 7);
+}
+
+TEST(RouteTable, LoadedRecordsReplaceTheWholeTable) {
+    RouteTable d;
+    d.set(1, 4, 9);
+    d.set(301, 1, QStringLiteral("終点"));
+    d.loadRecords(makeRoute(3));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(d.row(n), makeStop(n)) << n;
+    }
+    EXPECT_EQ(d.row(4), StopRecord{});
+    EXPECT_EQ(d.row(301), StopRecord{});
+}
+
+// A full route fits; one record more is refused, with the rows before it stored.
+TEST(RouteTable, LoadingTooManyRecordsKeepsTheRowsThatFit) {
+    RouteTable d;
+    EXPECT_EQ(failureOf([&] { d.loadRecords(makeRoute(302)); }), Failure::SubscriptOutOfRange);
+    EXPECT_EQ(d.row(1), makeStop(1));
+    EXPECT_EQ(d.row(301), makeStop(301));
+    EXPECT_EQ(failureOf([&] { d.loadRecords(makeRoute(301)); }), 0);
 }
 
 TEST(RouteTable, FailuresLeaveTheCellUnchanged) {
@@ -85,8 +126,27 @@
     d.set(301, 100, 9);
     d.clear();
     EXPECT_EQ(d.row(301), StopRecord{});
+    d.loadRecords(makeRoute(301));
+    d.clear();
+    for (int n = 1; n <= 301; ++n) {
+        EXPECT_EQ(d.row(n), StopRecord{}) << n;
+    }
     EXPECT_EQ(failureOf([&] { d.row(302); }), Failure::SubscriptOutOfRange);
     EXPECT_EQ(failureOf([&] { d.row(0); }), Failure::SubscriptOutOfRange);
 }
 
+// stopIndex counts from 0, rows from 1.
+TEST(RouteTable, CurrentRowFollowsTheStopIndex) {
+    RouteTable d;
+    d.loadRecords(makeRoute(301));
+    d.stopIndex = 0;
+    EXPECT_EQ(d.currentRow(), makeStop(1));
+    d.stopIndex = 300;
+    EXPECT_EQ(d.currentRow(), makeStop(301));
+    d.stopIndex = 301;
+    EXPECT_EQ(failureOf([&] { d.currentRow(); }), Failure::SubscriptOutOfRange);
+    d.stopIndex = -1;
+    EXPECT_EQ(failureOf([&] { d.currentRow(); }), Failure::SubscriptOutOfRange);
+}
+
 }  // namespace
